Walking a directory tree keeps every directory from the top down to the current one open until everything below it is done, so the descriptors in use grow with the depth of the tree. In a deep tree, or in a process that already has many files open, a subdirectory can then fail to open only because the walk has used up the descriptors. It is listed without its entries, and the caller gets a short list with no sign of it. The number of descriptors a walk holds should not depend on depth. The entries, their order, the count and the link loop message should stay as they are.

The walk is recursive, and the recursion happens inside the `qn_readdir` loop. `dir_tree` opens the directory with `qn_opendir`, opens it a second time with `open` to get `at` for `fstatat`, and calls itself for each subdirectory while both are still open. `qn_closedir` and `close(at)` only run after the loop, when the whole subtree has been walked. In local mode each level therefore costs `at` plus, probably, one descriptor inside the `qn_DIR`.

The failure is quiet. When `qn_opendir` returns null, `dir_tree` returns -1, and the level above only adds `below` when it is greater than 0. That is right for a subdirectory that the user may not read. A subdirectory that fails because the walk has used all the descriptors takes the same path, and nothing in the count tells the two apart. The callers I know of use this to walk an info directory and, on the server side, a store. There a list that is silently short is worse than a slow one.

A small example shows it. Take a descriptor limit of 64 with 3 already in use, so 61 are free, and a chain of 40 nested directories below the top with nothing else in it. The first 30 directories opened take 60 descriptors. The 31st gets the last one for `qn_opendir`, `open` fails, and the walk falls back to `stat` on the full path. That directory still yields its one entry, but opening the 32nd fails. The result is 31 entries where there are 40.

What makes the depth matter is that reading a directory and descending from it are interleaved. I separate them: `read_dir` reads one directory to its end, takes the status of each entry while `at` is still open, closes both handles and returns what it has found. `dir_tree` then works from that content and recurses with nothing open. In the example the walk holds at most two descriptors at any moment, one from `qn_opendir` and one from `open`, and all 40 entries come out.

One alternative is to drop `at` and always call `stat` on the full path. That halves the cost per level but still grows with depth, and it gives up what the comment above the `open` call asks for, namely not looking up every entry's whole path again. Closing `at` before each descent and reopening it afterwards has a similar weakness: the `qn_DIR` stays open, and the reopening could itself fail. Reading the directory whole keeps the `fstatat` lookups and needs no reopening.

I also consider replacing the recursion with an explicit stack. It would not change the descriptor count once the reading is separate, and each stack frame is modest, so I leave the recursion alone. The signature of `dir_tree` and the meaning of its result stay the same, including -1 with `errno` set when the directory cannot be opened. `read_dir` returns false straight after the failed `qn_opendir`, before it makes any other call, so `errno` still belongs to that failure when `dir_tree` returns -1.

The order of the list must not move. Today an entry is appended and, if it is a directory, its subtree follows before the next `qn_readdir`. With the new lines the entries are stored in `qn_readdir` order, and the loop over `content.entries` appends each one and descends at the same point. For a directory that yields `a`, `b` and `c`, where `b` holds `x`, both forms produce `a`, `b`, `b/x`, `c` and a count of 4.

The price is memory. The contents of every directory on the current path are held until its subtree is finished, so I keep only what the loop uses: the name, `st_mode`, and the device and inode pair. A whole `struct stat` per entry would be wasteful in a directory with many thousands of files. The content of a finished directory goes away when its call returns, so what is held at once is the listings along one path and not those of the whole tree.

The loop check needs the directory's own identity as well as that of each entry. `read_dir` takes it with `fstat`, or with `stat` when `at` is not available, and records in `has_id` whether that worked. `dir_tree` pushes the identity onto `path` only in that case and pops it under the same condition, so the two stay balanced as they do with `on_path`. Since the identities are pairs of the same type, the comparison becomes a plain `p == e.id`. The message keeps its text and still prints the full path, which the loop over `content.entries` now puts together only when there is a link loop to report.

The copied name matters for more than convenience. `qn_readdir` returns a pointer whose `d_name` is probably only good until the next call, so `entry_status` owns a `std::string`. The `.` and `..` entries are still skipped, and an entry whose status cannot be read is still left out, because `read_dir` never stores it. In remote mode the reading of one directory now also ends before the next one is opened, which asks no more of the agent than the nested reading does.

One difference in timing remains. The status of the later entries in a directory is now read before the subtrees of the earlier ones are walked. If someone removes a file during the walk, it may still be listed where the present code would have missed it. A walk over a changing tree gives no consistent picture in either form, and the shorter gap between reading a name and its status is, if anything, an improvement.

A test should lower the soft `RLIMIT_NOFILE`, build a chain of directories deeper than that limit allows today, and expect the full count and the deepest relative path in the list. The names should be short so that the path length does not become the limit instead. The test has to restore the limit afterwards. A second case worth having is a directory with a file after a subdirectory in reading order, to pin down that the subtree still comes straight after its directory. A link back to a parent should still be listed once and not entered.

@@ -23,8 +23,55 @@
   return static_cast<qn_dir_list_t *>(qn_calloc(1, sizeof(qn_dir_list_t)));
 }
 
+// What tells one directory from another: its device and inode.
+using dir_id = std::pair<dev_t, ino_t>;
+
 // The directories from the top down to the one being walked.
-using walk_path = std::vector<std::pair<dev_t, ino_t>>;
+using walk_path = std::vector<dir_id>;
+
+// What the walk needs of one entry once its directory is closed.
+struct entry_status {
+  std::string name;
+  mode_t st_mode;
+  dir_id id;
+};
+
+// One directory read to its end; id is set only when has_id is.
+struct dir_content {
+  bool has_id = false;
+  dir_id id;
+  std::vector<entry_status> entries;
+};
+
+// Reads the whole directory and closes it again, so that a walk holds no
+// descriptor of the directories above the one it reads. An entry whose
+// status cannot be read is left out. False (errno set) when the directory
+// cannot be opened.
+bool read_dir(const std::string &dir, dir_content &content, int mode)
+{
+  qn_DIR *d = qn_opendir(dir.c_str(), mode);
+  if (d == nullptr)
+    return false;
+  // The entries are looked at from their directory: a walk of a large
+  // tree does not look up every entry's whole path again.
+  const int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat self;
+  content.has_id = (at >= 0 ? fstat(at, &self) : stat(dir.c_str(), &self)) == 0;
+  if (content.has_id)
+    content.id = dir_id(self.st_dev, self.st_ino);
+  while (struct qn_dirent *e = qn_readdir(d, mode)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+      continue;
+    struct stat st;
+    if ((at >= 0 ? fstatat(at, e->d_name, &st, 0) : stat((dir + "/" + e->d_name).c_str(), &st)) != 0)
+      continue;
+    content.entries.push_back({e->d_name, st.st_mode, dir_id(st.st_dev, st.st_ino)});
+  }
+  qn_closedir(d, mode);
+  if (at >= 0)
+    close(at);
+  return true;
+}
 
 // Fills *end (the list's empty end entry) and the ones it appends with the
 // entries below top/sub, and leaves *end at the new end. The number of
@@ -32,28 +79,17 @@
 int dir_tree(const std::string &top, const std::string &sub, qn_dir_list_t **end, walk_path &path, int mode)
 {
   std::string dir = sub.empty() ? top : top + "/" + sub;
-  qn_DIR *d = qn_opendir(dir.c_str(), mode);
-  if (d == nullptr)
+  dir_content content;
+  if (!read_dir(dir, content, mode))
     return -1;
-  // The entries are looked at from their directory: a walk of a large
-  // tree does not look up every entry's whole path again.
-  const int at = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat self;
-  const bool on_path = (at >= 0 ? fstat(at, &self) : stat(dir.c_str(), &self)) == 0;
-  if (on_path)
-    path.emplace_back(self.st_dev, self.st_ino);
+  if (content.has_id)
+    path.push_back(content.id);
   int count = 0;
-  while (struct qn_dirent *e = qn_readdir(d, mode)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-      continue;
-    std::string full = dir + "/" + e->d_name;
-    struct stat st;
-    if ((at >= 0 ? fstatat(at, e->d_name, &st, 0) : stat(full.c_str(), &st)) != 0)
-      continue;
-    std::string name = sub.empty() ? std::string(e->d_name) : sub + "/" + e->d_name;
+  for (const entry_status &e : content.entries) {
+    std::string name = sub.empty() ? e.name : sub + "/" + e.name;
     qn_dir_list_t *entry = *end;
-    entry->is_dir = S_ISDIR(st.st_mode) ? 1 : 0;
-    entry->st_mode = st.st_mode;
+    entry->is_dir = S_ISDIR(e.st_mode) ? 1 : 0;
+    entry->st_mode = e.st_mode;
     entry->d_name = qn_strdup(name.c_str());
     entry->next = empty_entry();
     *end = entry->next;
@@ -62,20 +98,17 @@
       continue;
     bool loop = false;
     for (const auto &p : path)
-      if (p.first == st.st_dev && p.second == st.st_ino)
+      if (p == e.id)
         loop = true;
     if (loop) {
-      eprintf("get_dir_tree(): '%s' leads back into its own path; not entered\n", full.c_str());
+      eprintf("get_dir_tree(): '%s' leads back into its own path; not entered\n", (dir + "/" + e.name).c_str());
       continue;
     }
     int below = dir_tree(top, name, end, path, mode);
     if (below > 0)
       count += below;
   }
-  qn_closedir(d, mode);
-  if (at >= 0)
-    close(at);
-  if (on_path)
+  if (content.has_id)
     path.pop_back();
   return count;
 }
